A search from the catalogue loses the user's place. When rows are marked and a search replaces the displayed list, the marks are dropped and nothing scrolls the list, so the user has to hunt for the entry they were working on even if the search found it.

After a search that starts with marked rows, the list should scroll to the first marked entry that was found. If no marked entry was found, it should scroll to the found entry that was displayed closest to the first marked row. The marks should still be cleared, and a search without marked rows should not scroll.

At the end of the search, Filter hands the found entries to the displayed list with Assign, calls SetRowCount(0) and then SetRowCount(found.size()), redraws, and announces ListeChange. Setting the count to 0 first is deliberate: marks index rows, and the comment there explains that keeping them would mark entries the user never chose. The side effect is that the only trace of where the user was working is gone, and nothing in that sequence asks the view to scroll anywhere.

The view interface already offers what is needed. ListViewPort declares ScrollToRow with an empty default body, so views that have nothing to scroll can ignore the call. The missing piece is the decision which row of the new list corresponds to the user's place in the old one. Filter is the right spot for that decision, because it has the old displayed list, the marks and the found entries together for a short moment.

That moment ends at Assign. A marked row number only means something together with the list it indexes, so I compute the target row directly before Assign and use it after the new row count is set. The result is a row number in the found list, which is exactly what the displayed list holds afterwards, so it needs no further translation.

I considered restoring the marks on the entries that survive the search, which would also show the user their place. That changes what the next operation acts on, and the existing comment mentions removal as the dangerous case. Scrolling gives the orientation back without touching the selection, so the marks stay cleared as they are today.

For the choice of row, a marked entry that was found is the obvious target, and MarkedRows delivers the rows in ascending order, so the first hit is the topmost one. If the search found none of the marked entries, the best substitute is a found entry that was displayed near the first marked row. I walk outwards from that row one step at a time and ask for the row below before the row above, so equal distances have a defined winner.

Both steps need to know quickly whether a displayed entry was found and at which row. Calling indexOf on the found list for each candidate could become quadratic when many rows are marked and few are found. A QHash from entry pointer to found row answers both questions in one lookup. Building it costs time proportional to the result, so the function returns -1 before building it when no row is marked or nothing was found. The command line calls Filter too, and its view probably has no marks, so it should skip that work.

Take ten displayed entries A to J in rows 0 to 9, with G in row 6 and I in row 8 marked, and a search that finds B, D, G and I. Today the row count goes to 0 and then to 4, and no scroll request is made. With the new behaviour G is the first marked entry in the result and sits in its row 2, so the view gets ScrollToRow(2). If only G is marked and the search finds F and H, both are one row away from row 6; H lies below, so the view gets ScrollToRow(1).

Marked rows come from the view, and the loop in Collect already checks each one against the size of its source list before taking the entry. The new lookup needs the same check, so I give it a name and use it in both places; the condition in Collect stays the same. The outward walk also has to cope with a first mark outside the list. Its limit is the larger of first and count - 1 - first, which reaches both ends of the list from any starting row, and rows outside the list simply count as not found.

A search over the whole project can return only entries that were not displayed before. Then there is no old position to relate to, the function gives -1, and the scroll position is left alone as it is now. The same holds without marks. I place the scroll after the final SetRowCount, because the row does not exist earlier, and before RedrawAll, so that the redraw already happens at the new position. Whether the real list view's ScrollToRow leaves the selection untouched still has to be checked, although its name suggests that it does.

A test should use a view that records ScrollToRow and pin down the two examples above, a case with a found entry only above the mark, and the silent cases: no marks, an empty result, and a result with no previously displayed entry. It should also assert that no row is marked afterwards, since that guarantee must survive this change.

@@ -3,6 +3,8 @@
 #include "core/catalogue/ListViewPort.h"
 #include "core/catalogue/ProjectDocument.h"
 #include "core/search/PageResult.h"
+
+#include <QHash>
 
 namespace {
 
@@ -31,6 +33,51 @@
 #else
     Q_UNUSED(address);
 #endif
+}
+
+// Whether `list` has a row `row`; marked rows come from the view and are checked before use.
+inline bool HasRow(const EntryList& list, qsizetype row)
+{
+    return row >= 0 && row < list.GetSize();
+}
+
+// The row of `found` to scroll to so that the user keeps their place: that of the first marked entry
+// that was found, else that of the found entry displayed closest to the first marked row, the one
+// below before the one above. -1 when no row is marked or no displayed entry was found.
+qsizetype RowToKeepInView(const EntryList& displayed, const QList<qsizetype>& marked,
+                          const QList<CatalogueEntry*>& found)
+{
+    // Without marks there is no place to keep, and a large result need not be indexed.
+    if (marked.isEmpty() || found.isEmpty())
+        return -1;
+
+    QHash<const CatalogueEntry*, qsizetype> foundRows;
+    foundRows.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        foundRows.insert(found[i], i);
+    const auto foundRowOf = [&](qsizetype row) -> qsizetype {
+        if (!HasRow(displayed, row))
+            return -1;
+        return foundRows.value(displayed[row], -1);
+    };
+
+    for (const qsizetype row : marked) {
+        const qsizetype target = foundRowOf(row);
+        if (target >= 0)
+            return target;
+    }
+
+    const qsizetype first = marked.first();
+    const qsizetype farthest = qMax(first, displayed.GetSize() - 1 - first);
+    for (qsizetype distance = 1; distance <= farthest; ++distance) {
+        const qsizetype below = foundRowOf(first + distance);
+        if (below >= 0)
+            return below;
+        const qsizetype above = foundRowOf(first - distance);
+        if (above >= 0)
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     };
     if (scope == markedRows) {
         for (const qsizetype row : view.MarkedRows()) {
-            if (row >= 0 && row < source.GetSize())
+            if (HasRow(source, row))
                 take(source[row]);
         }
     } else {
@@ -101,11 +148,15 @@
     // "show all" from appending it a second time.
     for (CatalogueEntry* entry : found)
         entry->m_Hidden = 0;
+    // Worked out while the marks still index the list they were made in.
+    const qsizetype rowInView = RowToKeepInView(doc.DisplayedList(), view.MarkedRows(), found);
     doc.DisplayedList().Assign(found);
     // Marks index rows, and the rows now show other entries: keeping them would mark entries the user
-    // never chose, for the next removal among others.
+    // never chose, for the next removal among others. The list only scrolls to where they were.
     view.SetRowCount(0);
     view.SetRowCount(found.size());
+    if (rowInView >= 0)
+        view.ScrollToRow(rowInView);
     view.RedrawAll();
     doc.Broadcast(PaneMessage::ListeChange);
 }
